The rules page tests for presets, delete and the sort handle compare the stored lines only while the database that took the writes is still open. They would not notice an order or a deletion that is lost once the file is closed, or that a new page shows differently. Let these tests close the file, open it again and check both its lines and the page. After that, the preset, sort and failed write tests should also show that the page still works on the reopened file, by adding or moving a rule.

The preset, delete and sort tests all end in the same way: they call drain() and compare storedLines() with what they expect. That proves that the writes reached the database object the page is using at that moment. It does not prove that a later run of the program finds the same rules in the same order, because nothing in these three tests closes the database.

Two tests already go further. The form test drops the view and the container, closes and opens the database, reads the stored lines and then shows a page again. The failed write test does the same up to the stored lines, but shows no page afterwards. So the steps are known to work, but they are written out by hand twice, with the reason for their order explained in only one of the two places.

The order is the part that is easy to get wrong. The page works on the container, and the container reads the database, so the view has to go first and the database last. Copying five more lines into three further tests would spread that knowledge even wider. I therefore put the sequence into one fixture helper, reopenExpecting(), and move the explanation of the order there.

The helper takes the expected lines instead of only reopening. Every caller wants the same comparisons, and it matters where they sit: the file's lines have to be read before a page is shown, so that they cannot come from anything the new page does. If the helper only reopened the file, each test would have to remember that. With the lines as an argument, the test states what should survive and the helper decides when to look.

It also compares the stored lines once before closing, after a drain(). The preset, delete and sort tests make this check today, and I do not want to lose it. It separates two kinds of failure as well: a mismatch before closing means that the write itself is wrong, while a mismatch only afterwards means that something was lost or read back differently. Each of the two comparisons carries a short message that says which one failed.

The page and rules pointers need care. They point into the window's content, so they dangle as soon as the view is gone. The helper sets both to nullptr right after view.reset(), and showPage() fills them again. Since showPage() reports its problems with ASSERT macros, which only leave the function they stand in, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a page that fails to appear would be followed by shownLines() on a null state and a crash instead of a readable failure.

The same holds one level up. Where a test goes on working with the page after reopenExpecting(), the call is wrapped too, so a failed reopen ends the test there. The form test and the delete test call it as their last statement, so they need no wrapper.

The sort test gives the clearest example. It seeds a.com, b.com and c.com and moves the first rule down, which gives b, a, c. Under the present lines, storedLines() is compared with shownLines() on the open database and the test is over. Under the new lines the file is closed and opened, b, a, c is expected from the file and on the new page, and then the first rule is moved down once more. The result has to be a, b, c, both on the page and in the stored rows.

I choose a second move because reading an order back is only half of what a user needs. The rows must also be usable as neighbours for the next move. Moving the first rule down again repeats a gesture the test already relies on, so it brings in no new key handling. If the second move did nothing, the lines would still read b, a, c and the comparison would fail. The key presses go into a small lambda local to the test, since they are needed twice there.

For the presets the expected lines are the AND line for port 443, the AND line for 3478/19302 and then DOMAIN,a.com,DIRECT. These stay as they are and are now also expected after the reopen. The test then adds new.com through the form, and the list has to start with DOMAIN,new.com,DIRECT, followed by those same three lines. AddedRulesState::put() is documented as putting new rules first, so this checks that a place before the first line can still be found when that line was read from the file.

The delete test expects GEOSITE,c,DIRECT and DOMAIN,d.com,DIRECT in the file. The page under test is still searching at that point, which is why the GEOSITE rule is hidden there although it is stored. A new page starts without a search, so after the reopen both rules have to be on screen. That is a check on the page which the present test cannot make. I say nothing about the selection after the reopen, because this test is about what the file keeps.

In the failed write test, the temporary trigger that refuses inserts goes away with its connection. Today the test uses this only to read the file without the trigger in place. I let it add new.com again after the reopen, and this time the rule has to stay: the page and the stored rows both hold new.com before a.com. This shows that the refused attempt leaves nothing behind that stands in the way of the same rule later.

The failed write test then adds a rule twice and the preset test does so once, so the form steps deserve a helper of their own. addByForm() opens the form, focuses the content field, types the content, presses Return and waits until the form is gone. It asserts that the form and the field exist, which the present steps in the failed write test take for granted. It relies on a new form starting with the type DOMAIN and the target DIRECT, and the lines expected after each call spell both out.

All of this stays within the fixture and the tests, and the expectations the tests make now are kept, either in place or inside reopenExpecting(). The cost is some running time, since four tests now show a page they did not show before, and two of them open the form once more while one repeats the move. I think that is acceptable, because the order and the content of the stored rules are the main thing this page exists to keep.

@@ -195,6 +195,39 @@
         return form != nullptr ? form->property("formState").value<RuleFormState *>() : nullptr;
     }
 
+    // Adds a rule through the form as it opens, with the type DOMAIN and the target DIRECT.
+    void addByForm(const QString &content)
+    {
+        ASSERT_NE(openForm(button(QStringLiteral("Add"))), nullptr);
+        QQuickItem *field = shown(QStringLiteral("contentField"));
+        ASSERT_NE(field, nullptr);
+        field->forceActiveFocus();
+        type(content);
+        key(Qt::Key_Return);
+        awaitGone(QStringLiteral("ruleForm"));
+    }
+
+    // Closes the database file and opens it again, and expects `lines` in the stored rows before
+    // and after that and on a new page. `page` and `rules` belong to the new page afterwards.
+    void reopenExpecting(const QStringList &lines)
+    {
+        drain();
+        EXPECT_EQ(storedLines(), lines) << "before closing";
+        // The view goes first because its page works on the container, and the container goes
+        // before the database is closed.
+        view.reset();
+        page = nullptr;
+        rules = nullptr;
+        container.reset();
+        closeDatabase();
+        openDatabase();
+        // Checked before a page is shown again, so the lines cannot come from anything the new
+        // page does.
+        EXPECT_EQ(storedLines(), lines) << "after reopening";
+        ASSERT_NO_FATAL_FAILURE(showPage());
+        EXPECT_EQ(shownLines(), lines);
+    }
+
     /// Whether some visible text of the window reads `text`.
     [[nodiscard]] bool showsText(const QString &text) const { return shownTextsOf(view->contentItem()).contains(text); }
 
@@ -238,18 +271,7 @@
     awaitGone(QStringLiteral("ruleForm"));
     const QStringList expected{"DOMAIN,new.com,DIRECT", "DOMAIN,a.com,DIRECT", "DOMAIN,b.com.cn,DIRECT"};
     EXPECT_EQ(shownLines(), expected);
-    drain();
-
-    // The view goes first because its page works on the container, and the container goes before
-    // the database is closed. The stored lines are checked before a page is shown again, so they
-    // cannot come from anything the new page does.
-    view.reset();
-    container.reset();
-    closeDatabase();
-    openDatabase();
-    EXPECT_EQ(storedLines(), expected);
-    showPage();
-    EXPECT_EQ(shownLines(), expected);
+    reopenExpecting(expected);
 }
 
 TEST_F(AddedRulesViewTest, EscapeDismissesTheFormAndNothingIsStored)
@@ -360,8 +382,14 @@
     const QStringList expected{"AND,((NETWORK,UDP),(DST-PORT,443)),REJECT-DROP",
         "AND,((NETWORK,UDP),(DST-PORT,3478/19302)),REJECT-DROP", "DOMAIN,a.com,DIRECT"};
     EXPECT_EQ(shownLines(), expected);
+    ASSERT_NO_FATAL_FAILURE(reopenExpecting(expected));
+
+    // A rule added now has to find its place before a first line that was read from the file.
+    addByForm(QStringLiteral("new.com"));
+    const QStringList withNew = QStringList{"DOMAIN,new.com,DIRECT"} + expected;
+    EXPECT_EQ(shownLines(), withNew);
     drain();
-    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(storedLines(), withNew);
 }
 
 TEST_F(AddedRulesViewTest, DeleteRemovesTheVisibleSelectedRulesAndKeepsTheHiddenOneSelected)
@@ -396,8 +424,8 @@
     ASSERT_TRUE(waitFor([this] { return rules->count() == 1; }, 5000));
     EXPECT_EQ(shownLines(), QStringList{"DOMAIN,d.com,DIRECT"});
     EXPECT_EQ(rules->selectionSet(), QSet<QString>{hidden});
-    drain();
-    EXPECT_EQ(storedLines(), (QStringList{"GEOSITE,c,DIRECT", "DOMAIN,d.com,DIRECT"}));
+    // The new page has no search, so it also shows the rule that was hidden during the delete.
+    reopenExpecting({"GEOSITE,c,DIRECT", "DOMAIN,d.com,DIRECT"});
 }
 
 TEST_F(AddedRulesViewTest, SelectAllTwiceAndASearchStopsDragging)
@@ -468,17 +496,27 @@
 {
     seed({"DOMAIN,a.com,DIRECT", "DOMAIN,b.com,DIRECT", "DOMAIN,c.com,DIRECT"});
     showPage();
-    QQuickItem *handle = row(0)->findChild<QQuickItem *>(QStringLiteral("ruleHandle"));
-    ASSERT_NE(handle, nullptr);
-    handle->forceActiveFocus();
     // Space takes hold of the rule, Down moves it by one place and Escape lets go without undoing
-    // the move: a, b, c becomes b, a, c.
-    key(Qt::Key_Space);
-    key(Qt::Key_Down);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(shownLines(), (QStringList{"DOMAIN,b.com,DIRECT", "DOMAIN,a.com,DIRECT", "DOMAIN,c.com,DIRECT"}));
+    // the move.
+    const auto moveFirstDown = [this] {
+        QQuickItem *handle = row(0)->findChild<QQuickItem *>(QStringLiteral("ruleHandle"));
+        ASSERT_NE(handle, nullptr);
+        handle->forceActiveFocus();
+        key(Qt::Key_Space);
+        key(Qt::Key_Down);
+        key(Qt::Key_Escape);
+    };
+    ASSERT_NO_FATAL_FAILURE(moveFirstDown());
+    const QStringList moved{"DOMAIN,b.com,DIRECT", "DOMAIN,a.com,DIRECT", "DOMAIN,c.com,DIRECT"};
+    EXPECT_EQ(shownLines(), moved);
+    ASSERT_NO_FATAL_FAILURE(reopenExpecting(moved));
+
+    // The second move starts from the order read back from the file: b, a, c becomes a, b, c.
+    ASSERT_NO_FATAL_FAILURE(moveFirstDown());
+    const QStringList movedBack{"DOMAIN,a.com,DIRECT", "DOMAIN,b.com,DIRECT", "DOMAIN,c.com,DIRECT"};
+    EXPECT_EQ(shownLines(), movedBack);
     drain();
-    EXPECT_EQ(storedLines(), shownLines());
+    EXPECT_EQ(storedLines(), movedBack);
 }
 
 TEST_F(AddedRulesViewTest, TargetColoursAndTheInvalidPolicyDialog)
@@ -524,22 +562,19 @@
     // looks. Recording the count at every change still catches the 2. With `rules` as the context
     // object the connection ends with the state, while `counts` still exists.
     QObject::connect(rules, &AddedRulesState::rulesChanged, rules, [&] { counts.append(rules->count()); });
-    openForm(button(QStringLiteral("Add")));
-    shown(QStringLiteral("contentField"))->forceActiveFocus();
-    type(QStringLiteral("new.com"));
-    key(Qt::Key_Return);
-    awaitGone(QStringLiteral("ruleForm"));
+    addByForm(QStringLiteral("new.com"));
     drain();
     ASSERT_TRUE(waitFor([this] { return rules->count() == 1; }, 5000));
     EXPECT_TRUE(counts.contains(2)) << "shown first";
     EXPECT_EQ(shownLines(), QStringList{"DOMAIN,a.com,DIRECT"});
     EXPECT_TRUE(host->notices.contains(currentAppLocalizations().databaseWriteFailedTip()));
-    // The temporary trigger goes with its connection, and the lines then come from the file alone.
-    view.reset();
-    container.reset();
-    closeDatabase();
-    openDatabase();
-    EXPECT_EQ(storedLines(), QStringList{"DOMAIN,a.com,DIRECT"});
+    // The temporary trigger goes with its connection, so the same rule can be stored afterwards.
+    ASSERT_NO_FATAL_FAILURE(reopenExpecting({"DOMAIN,a.com,DIRECT"}));
+    addByForm(QStringLiteral("new.com"));
+    const QStringList expected{"DOMAIN,new.com,DIRECT", "DOMAIN,a.com,DIRECT"};
+    EXPECT_EQ(shownLines(), expected);
+    drain();
+    EXPECT_EQ(storedLines(), expected);
 }
 
 TEST_F(AddedRulesViewTest, Shots)
